The login panel tests start a sign-in only through the login button, although Enter runs the same login. They also look at different parts of the outcome: one test checks the digest but not the account, and another accepts a stored digest that an earlier test may have left behind. Signing in again after a failed login is not followed at all. Please have the typed, refused, remembered-digest and no-main-window sign-ins tested by both routes, with the outcome checked in full, and cover the retry after a failed login, so that a regression on either route shows up.

Sign-in attempts in these tests go through PressLogin, which calls OnBtnClick(kLoginBtnLogin) and then serves the queue. The test without a main window calls OnBtnClick directly. The panel has a second way in, though: its OnOk handler calls the public Login(), and the panel's header describes Login() as the login of button 1002 and of Enter. If the two ever drift apart, for instance because a step ends up only in the button's handler, these tests stay green.

The second weakness is that the outcome of an attempt is spelled out anew in each place, and each place picks different parts of it. The typed login looks at the account, the digest, the hidden panel, button state 3 and the stored account. The remembered-digest cases look only at the digest that was sent. The test that shows a hidden panel again also stops at the digest. So a remembered login that sent the wrong account, or left the panel on the screen, would pass.

The third weakness is the credential store. It is process-wide, so its content survives from one test to the next. The test without a main window compares only the stored digest with the MD5 of "123456", and the typed test signs in with that same password. A digest left over from another test could therefore satisfy the comparison even if the attempt without a main window stored nothing.

I deal with all three in the fixture. StartLogin takes a flag for Enter or the button, runs the attempt and serves the queue, and PressLogin becomes the button form of it. ExpectSent and ExpectRefused then describe the two possible outcomes completely. A test only has to say which outcome it expects, and the details are the same wherever the helpers are used.

For the two routes I prefer a value-parameterised fixture to a loop inside each test. Some of these tests already loop over a table, and a second loop around it would nest the body deeper and need another round of clearing the owner's records. With WithParamInterface<bool>, each route gets its own fixture, owner and panel, and the route appears in the test's name as Button or Enter. A plain bool is enough, because there are exactly two routes.

For Enter I call Login() rather than sending a key press. It is public, and OnOk does nothing but call it. A synthetic key would also depend on which control has the focus and on whether that control leaves the key alone, which is a question about the edit field and not about signing in. The cost is that the step from the key to OnOk stays outside these checks, and I accept that.

Before each attempt, StartLogin writes the account "nobody" and an unrelated digest into the store. Whatever ExpectSent reads there afterwards must have been written by the attempt itself. This matters more once the tests run by both routes, because the Enter run signs in with the same account and password as the button run before it. Without the overwrite, the second run could pass on what the first one stored.

Take the first remembered case, where the panel opens with "player1" and the digest of "secret1" and the login starts at once. Today the test requires one login whose passwordHash is that digest, and it would accept any account in the record. With ExpectSent it also requires the account "player1", no notice, a hidden panel, button state 3, and exactly the pair of "player1" and that digest in the store.

For the case that types another account, I read the expected account from the combo after the action and before the login. That gives "player2", while the untouched cases give "player1", which the test has already confirmed as the opening text. It avoids a new column in the table that would only repeat what each action does. The refused case, with five asterisks, now also has to leave the panel shown and the button at state 0.

The refusal table has two entries today: "abcde" with "123456", and "abcdef" with "12345". Each breaks one limit only, so nothing at panel level shows which notice wins when both texts are too short. I add "abcde" with "12345", which must give kLoginAccountError alone, since CheckLogin puts the account first. Two entries then share a notice, so the trace has to name the account and password instead of the notice.

The retry is the sequence a player goes through after a wrong password. The header says that the main window shows the panel again when the login fails, and ResetLoginButton puts the button back. The new test sends "123456", brings the panel back, tries "65432" and finally "654321". The five-character attempt must be refused with the password notice. The last one must go out with the digest of "654321", which shows that nothing of the failed login is sent in its place.

I leave two things unclaimed. After a sent login I do not check what the password field holds, because neither the header nor the existing checks settle it, and the retry types both texts anew anyway. After a refusal I do not check the store either: the panel probably leaves it alone, but that is an inference, and a test should not turn an inference into a rule.

The checks should pass by both routes without any change to the panel. Login() returns nothing, so the button's handler cannot learn from it whether the login was refused. Hiding the panel and setting state 3 therefore very probably happen inside Login(), where Enter gets them too. If that turns out to be wrong, the Enter run will fail, and that is exactly the difference these tests are meant to reveal.

ExpectSent places its ASSERT on the number of logins after the other checks, because an ASSERT in a helper leaves only the helper. The other findings are still reported, and logins[0] is never read from an empty record. The existing checks keep their meaning: the tests that clear the owner's records still do so themselves, so the exact count of one login is as strict as before. Where only the stored digest was compared, the account is now compared with it.

@@ -197,11 +197,39 @@
     dlg_->AccountCombo()->Edit().SetText(account);
     dlg_->PasswordEdit()->SetText(password);
   }
-  // The queue is served after the click so that anything posted has reached the owner before a
-  // test looks at its records.
-  void PressLogin() {
-    dlg_->OnBtnClick(kLoginBtnLogin);
+  // Starts a login with Enter or with the login button. The credential store outlives a test, so
+  // it is filled with other values first: what is read there afterwards comes from this attempt.
+  void StartLogin(bool enter) {
+    CredentialStore::Write("nobody", PythonMd5Upper("nothing"));
+    if (enter)
+      dlg_->Login();  // what the panel runs for Enter
+    else
+      dlg_->OnBtnClick(kLoginBtnLogin);
+    // The queue is served so that anything posted has reached the owner before a test looks at
+    // its records.
     Pump();
+  }
+  void PressLogin() { StartLogin(false); }
+
+  // All that a login leaves behind when it goes out. The account has to fit the store's 31
+  // characters. The ASSERT comes last but for the record it guards, as it leaves only this method.
+  void ExpectSent(const std::string& account, const std::string& hash) {
+    EXPECT_TRUE(owner_.notices.empty());
+    EXPECT_FALSE(dlg_->IsShown());
+    // State 3 stays on the button after the login is sent, until ResetLoginButton puts it back
+    // to 0.
+    EXPECT_EQ(dlg_->BtnGroup()->GetBtnState(kLoginBtnLogin), 3);
+    EXPECT_EQ(CredentialStore::Read(), std::make_pair(account, hash));
+    ASSERT_EQ(owner_.logins.size(), 1u);
+    EXPECT_EQ(owner_.logins[0].account, account);
+    EXPECT_EQ(owner_.logins[0].passwordHash, hash);
+  }
+  // A refused login: its one notice, and a panel that is still there to be used.
+  void ExpectRefused(const char* notice) {
+    EXPECT_EQ(owner_.notices, std::vector<std::string>{notice});
+    EXPECT_TRUE(owner_.logins.empty());
+    EXPECT_TRUE(dlg_->IsShown());
+    EXPECT_EQ(dlg_->BtnGroup()->GetBtnState(kLoginBtnLogin), 0);
   }
 
   // Declared before the panel and therefore destroyed after it: the panel holds pointers to this
@@ -209,6 +237,17 @@
   FakeOwner owner_;
   std::optional<CLoginDlg> dlg_;
 };
+
+// Runs each of its tests twice, signing in with the login button and with Enter.
+class LoginBothWaysTest : public LoginDlgTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SignIn() { StartLogin(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndEnter, LoginBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Enter" : "Button");
+                         });
 
 // What the opening decodes ahead is every picture the panel takes from the picture cache: with
 // the listed pictures held, building and showing the panel decodes no other.
@@ -272,23 +311,36 @@
   // The password field was never touched, so the digest given to Open goes out, not a hash of the
   // asterisks.
   PressLogin();
-  ASSERT_EQ(owner_.logins.size(), 1u);
-  EXPECT_EQ(owner_.logins[0].passwordHash, PythonMd5Upper("123456"));
-}
-
-TEST_F(LoginDlgTest, TypedLoginGoesToTheMainWindowAndHidesThePanel) {
+  ExpectSent("player1", PythonMd5Upper("123456"));
+}
+
+TEST_P(LoginBothWaysTest, TypedLoginGoesToTheMainWindowAndHidesThePanel) {
   Open();
   Type("player1", "123456");
-  PressLogin();
-  ASSERT_EQ(owner_.logins.size(), 1u);
-  EXPECT_EQ(owner_.logins[0].account, "player1");
-  EXPECT_EQ(owner_.logins[0].passwordHash, PythonMd5Upper("123456"));
-  EXPECT_FALSE(dlg_->IsShown());
-  // State 3 stays on the button after the login is sent, until ResetLoginButton puts it back to 0.
-  EXPECT_EQ(dlg_->BtnGroup()->GetBtnState(kLoginBtnLogin), 3);
-  EXPECT_EQ(CredentialStore::Read().first, "player1");
+  SignIn();
+  ExpectSent("player1", PythonMd5Upper("123456"));
   dlg_->ResetLoginButton();
   EXPECT_EQ(dlg_->BtnGroup()->GetBtnState(kLoginBtnLogin), 0);
+}
+
+// A failed login brings the same panel back, and the player corrects the password on it.
+TEST_P(LoginBothWaysTest, AfterAFailedLoginTheCorrectedPasswordGoesOut) {
+  Open();
+  Type("player1", "123456");
+  SignIn();
+  ExpectSent("player1", PythonMd5Upper("123456"));
+  owner_.logins.clear();
+  dlg_->ResetLoginButton();
+  dlg_->Show(platform::ShowMode::kShow);
+  // A correction that is too short is refused as a first attempt would be.
+  Type("player1", "65432");
+  SignIn();
+  ExpectRefused(kLoginPasswordError);
+  owner_.notices.clear();
+  // The next one goes out with its own digest, not with that of the failed login.
+  Type("player1", "654321");
+  SignIn();
+  ExpectSent("player1", PythonMd5Upper("654321"));
 }
 
 TEST_F(LoginDlgTest, ControlsSitWhereTheyBelong) {
@@ -364,23 +416,23 @@
   EXPECT_EQ(link.substr(link.size() - 9), "&skin=red");
 }
 
-TEST_F(LoginDlgTest, RefusedChecksChangeNothing) {
+TEST_P(LoginBothWaysTest, RefusedChecksChangeNothing) {
   struct Case {
     std::string account, password;
     const char* notice;
-  } cases[] = {{"abcde", "123456", kLoginAccountError}, {"abcdef", "12345", kLoginPasswordError}};
-  // One panel serves both cases: a refusal leaves it shown and usable, so the second attempt
-  // starts from where the first ended.
+  } cases[] = {{"abcde", "123456", kLoginAccountError},
+               {"abcdef", "12345", kLoginPasswordError},
+               // Both too short: only the account's notice shows.
+               {"abcde", "12345", kLoginAccountError}};
+  // One panel serves all three cases: a refusal leaves it shown and usable, so each attempt
+  // starts from where the one before it ended.
   Open();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice);
+    SCOPED_TRACE(c.account + " / " + c.password);
     owner_.notices.clear();
     Type(c.account, c.password);
-    PressLogin();
-    EXPECT_EQ(owner_.notices, std::vector<std::string>{c.notice});
-    EXPECT_TRUE(owner_.logins.empty());
-    EXPECT_TRUE(dlg_->IsShown());
-    EXPECT_EQ(dlg_->BtnGroup()->GetBtnState(kLoginBtnLogin), 0);
+    SignIn();
+    ExpectRefused(c.notice);
     // The typed texts have to survive the refusal, so that the player can correct them instead of
     // typing again.
     EXPECT_EQ(dlg_->AccountCombo()->GetWindowText(), c.account);
@@ -388,7 +440,7 @@
   }
 }
 
-TEST_F(LoginDlgTest, RememberedDigestIsSentUntilThePasswordIsTouched) {
+TEST_P(LoginBothWaysTest, RememberedDigestIsSentUntilThePasswordIsTouched) {
   const std::string digest = PythonMd5Upper("secret1");
   struct Case {
     const char* name;
@@ -423,15 +475,13 @@
     EXPECT_TRUE(dlg_->IsRememberChecked());
     EXPECT_EQ(dlg_->AccountCombo()->GetWindowText(), "player1");
     c.act();
-    PressLogin();
-    // A refused case has no login to look at, so it ends here, before logins[0] would be read.
-    if (!c.sent) {
-      EXPECT_EQ(owner_.notices, std::vector<std::string>{kLoginPasswordError});
-      EXPECT_TRUE(owner_.logins.empty());
-      continue;
-    }
-    ASSERT_EQ(owner_.logins.size(), 1u);
-    EXPECT_EQ(owner_.logins[0].passwordHash, *c.sent);
+    // The account that goes out is the one the field shows once the player has acted.
+    const std::string account = dlg_->AccountCombo()->GetWindowText();
+    SignIn();
+    if (c.sent)
+      ExpectSent(account, *c.sent);
+    else
+      ExpectRefused(kLoginPasswordError);
   }
 }
 
@@ -571,20 +621,20 @@
   EXPECT_TRUE(dlg_->IsShown());  // the panel does not end itself
 }
 
-TEST_F(LoginDlgTest, WithoutAMainWindowNothingIsSentOrShown) {
+TEST_P(LoginBothWaysTest, WithoutAMainWindowNothingIsSentOrShown) {
   dlg_.emplace(nullptr, nullptr);
   ASSERT_TRUE(dlg_->Init(scratch_.Program() + "resource/login/"));
   // First a password that is too short, which would give a notice, then a valid login, which would
   // give a message. With null for both owner pointers, neither has anywhere to go.
   Type("player1", "1");
-  dlg_->OnBtnClick(kLoginBtnLogin);
+  SignIn();
   Type("player1", "123456");
-  dlg_->OnBtnClick(kLoginBtnLogin);
-  Pump();
+  SignIn();
   EXPECT_TRUE(owner_.notices.empty());
   EXPECT_TRUE(owner_.logins.empty());
   // The attempt still reaches the credential store.
-  EXPECT_EQ(CredentialStore::Read().second, PythonMd5Upper("123456"));
+  EXPECT_EQ(CredentialStore::Read(),
+            std::make_pair(std::string("player1"), PythonMd5Upper("123456")));
 }
 
 TEST_F(LoginDlgTest, RegisterAndRepairButtonsRunTheirDialogs) {
